Clean up how the trend graph's strokes are worked out. The guide positions are x values calculated by hand, with a comment explaining which averages they stand for. The 10 twip offset of an older draw's mark is written once where the mark is drawn and again where the strip's draws are chosen, so changing one without the other can lose a mark at the strip's lower edge. The trend and pick line colours are bare numbers. Each of these facts should be stated once, in readable terms. The strokes returned, their order and their values must stay exactly as they are.

avrGraphStrokes does three jobs in one body. It decides which draws a strip needs, it computes the y of each point and mark, and it builds the strokes. The numbers behind those jobs are partly spelled out by hand. kRedGuide is 1050 and kBlackGuides holds 300, 550, 800, 1300, 1550 and 1800, while the comment above them has to explain that these are avrGraphX of 22 and of 7, 12, 17, 27, 32 and 37. If the scale in avrGraphX changed, the trend would move and the guides would not.

The more serious coupling is the number 10. The loop places an older draw's mark at y - 10, and the calculation of last adds 10 to yTo so that a mark just above its point is still found. Nothing ties the two together. Suppose someone raises the offset to 20 in the loop only. With 30 draws and yTo 2680, last becomes 2690 / 100 - 1, which is 25, although draw 26's mark would now sit at 2680, exactly on the edge of the strip. That mark would be missing from the strip, and the code would give no hint why.

I therefore want one constant for the offset, kMarkLift, used both by the function that gives a mark's y and by the one that chooses the draws. PointY(i) gives 100 (i + 1), and MarkY(i) returns the same value for the newest draw and PointY(i) - kMarkLift for any older draw. DrawsInStrip takes n, yFrom and yTo and returns the first and last draw. With those in place, the loop only says what is drawn: a mark if the average matches, then a segment from PointY(i) to PointY(i + 1) if an older draw exists.

For the guides I store the averages and let avrGraphX compute the x. A smaller step would be to keep the x constants and initialise them as avrGraphX(22) and so on, since avrGraphX is constexpr. That would work, but it repeats the call seven times, and the averages are what a reader thinks in. A small lambda inside Guides can do the conversion and build the dotted stroke once for both colours. The order has to remain red first and then the six black guides, because the strokes are returned in drawing order.

The two bare colours become named constants through RGB from vb_color.h, which is constexpr and packs blue into the high byte. RGB(0, 0, 255) is 0xFF0000, the present trend colour, and RGB(255, 0, 0) is 255, the present colour of the band's pick line. I leave the QBColor(12) and QBColor(0) calls as they are, because they name palette entries and QBColor is not constexpr. I also keep the pick line separate from QBColor(12) rather than assuming that the two are the same value.

An example shows that the outcome does not move. Take 30 draws and a strip from 250 to 2700. Today first is 250 / 100 - 2, which is 0, and last is 2710 / 100 - 1, which is 26. A match on draw 26 gives a mark at 2690, and its segment runs from 2700 to 2800. After the change DrawsInStrip returns 0 and 26, MarkY(26) is 2690, PointY(26) is 2700 and PointY(27) is 2800. The guide for 22 lands on (22 - 1) x 50, which is 1050 as before.

The selection is slightly generous, and I keep it that way. In the same example draw 0 is included although its segment ends at 200, above the strip. Tightening the bounds to the exact geometry looks tempting, but strokes have a width in pixels while the bounds are in twips, so an exact cut could probably shave a pixel at the edge of a repaint. That would be a change of behaviour, and this work is meant to have none. The clamping to the picture stays in front of the selection, so DrawsInStrip can rely on a strip that lies inside the picture.

The edge cases sit at the two ends of the list. The newest draw's mark must still run through its point at 100 and not at 90, which MarkY handles with its check for i == 0. The oldest draw must still get no segment, so the test on i + 1 < n stays in the loop, where it also guards the read of the next average.

No signature changes, so avr_trend_graph.cpp keeps calling these functions as it does today, and the existing tests for strips, marks and the band should hold without adjustment. A useful extra test would pin the lower edge: with 30 draws and a matching average on draw 26, yTo 2690 must include the mark at 2690, and yTo 2689 must not. Another could compare the x of the seven dotted strokes with avrGraphX of their averages, with the red one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest-first averages of the trend graph into the strokes that touch one horizontal
  * strip, builds the fixed strokes of the co-appearance band, and works out the scroll bar settings
- * for n draws. The trend and the band draw the same dotted guides through Guides.
+ * for n draws. The trend and the band draw the same dotted guides through Guides; DrawsInStrip alone
+ * decides which draws a strip needs.
  */
 #include "tabs_pattern/avr_graph_rows.h"
 
@@ -11,18 +12,48 @@
 
 namespace {
 
-// The guides sit at avrGraphX of their averages: 22 gives (22 - 1) x 50 = 1050, and 7, 12, 17, 27,
-// 32 and 37 give the six black x values.
-constexpr int kRedGuide = 1050;
-constexpr int kBlackGuides[] = {300, 550, 800, 1300, 1550, 1800};
+// The averages that carry a guide; each guide sits at avrGraphX of its average.
+constexpr int kRedGuideAvr = 22;
+constexpr int kBlackGuideAvrs[] = {7, 12, 17, 27, 32, 37};
+
+// How far the mark of any draw but the newest runs above the draw's point, in twips.
+constexpr int kMarkLift = 10;
+
+constexpr VbColor kTrendColor = RGB(0, 0, 255);
+constexpr VbColor kPickColor = RGB(255, 0, 0);
 
 // The guides span only yFrom..yTo, the red one first and then the six black ones, all dotted and
 // one pixel wide.
 void Guides(std::vector<GraphStroke>& out, int yFrom, int yTo)
 {
-    out.push_back({GraphStroke::Line, kRedGuide, yFrom, kRedGuide, yTo, QBColor(12), 1, true});
-    for (int x : kBlackGuides)
-        out.push_back({GraphStroke::Line, x, yFrom, x, yTo, QBColor(0), 1, true});
+    const auto guide = [&](int avr, VbColor color) {
+        const int x = avrGraphX(avr);
+        out.push_back({GraphStroke::Line, x, yFrom, x, yTo, color, 1, true});
+    };
+    guide(kRedGuideAvr, QBColor(12));
+    for (int avr : kBlackGuideAvrs)
+        guide(avr, QBColor(0));
+}
+
+// The y of draw i's point; its segment runs from there to the point of draw i + 1.
+constexpr int PointY(int i) { return kAvrGraphStep * (i + 1); }
+
+// The newest draw's mark runs through its point, every older one's kMarkLift above it.
+constexpr int MarkY(int i) { return i == 0 ? PointY(i) : PointY(i) - kMarkLift; }
+
+struct DrawRange {
+    int first;
+    int last;
+};
+
+// The draws, out of n, that a strip inside the picture needs: those whose segment reaches yFrom
+// and whose mark is not below yTo.
+DrawRange DrawsInStrip(int n, int yFrom, int yTo)
+{
+    // Example: yTo 2700 gives last 26, draw 26 at y 2700 with its mark at 2690; draw 27's mark at
+    // 2790 lies below the strip.
+    return {std::max(0, yFrom / kAvrGraphStep - 2),
+            std::min(n - 1, (yTo + kMarkLift) / kAvrGraphStep - 1)};
 }
 
 }  // namespace
@@ -39,26 +70,18 @@
     if (n == 0 || yFrom > yTo)
         return out;
     Guides(out, yFrom, yTo);
-    // Draw i has its point at y = 100 (i + 1), its mark at most 10 twips above it and its
-    // segment down to y + 100: the strip needs the draws whose segment reaches yFrom and
-    // whose mark is not below yTo.
-    const int first = std::max(0, yFrom / kAvrGraphStep - 2);
-    // Example: yTo 2700 gives 26, draw 26 at y 2700 with its mark at 2690; draw 27's mark at 2790
-    // lies below the strip.
-    const int last = std::min(n - 1, (yTo + 10) / kAvrGraphStep - 1);
+    const auto [first, last] = DrawsInStrip(n, yFrom, yTo);
     for (int i = first; i <= last; ++i) {
-        const int y = kAvrGraphStep * (i + 1);
         const int avr = avrs[static_cast<size_t>(i)];
         if (mark && *mark == avr) {
-            // The newest draw's mark runs through its point, every older one's 10 twips above it.
-            const int m = i == 0 ? y : y - 10;
+            const int m = MarkY(i);
             out.push_back({GraphStroke::Line, 0, m, kAvrGraphWidth, m, QBColor(12), 1, false});
         }
         // The oldest draw has no older draw to join, so it gets no segment.
         if (i + 1 < n) {
             const int x2 = avrGraphX(avrs[static_cast<size_t>(i) + 1]);
-            out.push_back({GraphStroke::Line, avrGraphX(avr), y, x2, y + kAvrGraphStep, 0xFF0000, 2,
-                           false});
+            out.push_back({GraphStroke::Line, avrGraphX(avr), PointY(i), x2, PointY(i + 1),
+                           kTrendColor, 2, false});
         }
     }
     return out;
@@ -72,7 +95,8 @@
     // to 300 over the trend.
     Guides(out, 0, 300);
     if (pickAvr)
-        out.push_back({GraphStroke::Line, topX, kAvrGraphStep, avrGraphX(*pickAvr), 0, 255, 2, false});
+        out.push_back({GraphStroke::Line, topX, kAvrGraphStep, avrGraphX(*pickAvr), 0, kPickColor, 2,
+                       false});
     return out;
 }
 
